When a check in the transport fault tests fails, the output is hard to read. The route's expected codes are printed as raw bytes, a wait that is too long has no readable time, and many checks in the empty search and the counted opens show only bare numbers such as 1 or 101. The table of expected codes per route is also just rows of unnamed numbers. Please make these failures say in words what was expected, give waits in milliseconds, and make the route table readable by itself. What the tests check must stay the same.

These tests compare integer result codes, and most of the codes mean nothing without context. A failing `EXPECT_EQ(Image(), GetParam().imageCut)` prints two numbers and the expression text, and the reader then has to find out which route ran, which fault was set and which column of the table was used. The checks themselves are sound, so what I want to improve is the text around them.

The first cause is the parameter type. `Faulty` is a plain struct without a printer, and for such a type GoogleTest falls back to a dump of the object's bytes. On the usual platforms that is a 20-byte object, in which -101 appears as 9B FF FF FF. The line that should explain a parameterised failure therefore explains nothing.

A `PrintTo` overload beside the struct solves that, because GoogleTest finds it by argument-dependent lookup. For the serial row it writes the route's name followed by "cut -101, gone -101, gone early -2, command once gone -101". I prefer this to repeating the route in every assertion message, since GoogleTest attaches the parameter to a failed parameterised test by itself.

The second cause is how the waits are compared. `EXPECT_LT(Clock::now() - start, kLongestWait)` compares two `std::chrono` durations, and how they are printed depends on the GoogleTest version and the standard library. It is probably either another byte dump or a raw count of clock ticks. In both cases the reader has to convert units to learn how late the call was.

I move that comparison into `InTime`, which returns a `testing::AssertionResult`. It takes the clock reading first, compares with the same strict less-than, and formats text only when the comparison fails. With a `kLongestWait` of 10 seconds and a call that takes 12.5 seconds, the message reads "it took 12500 ms and has to take less than 10000 ms". A call of exactly 10 seconds still fails, and one of 9.9 seconds still passes.

An alternative is to cast both sides to milliseconds inside `EXPECT_LT`. That would print readable numbers, but the cast truncates, and the same long expression would stand in both `Image` and `VanishesInTheMiddleOfATransfer`. Comparing the untruncated durations in one helper leaves the limit exactly where it is. Both call sites keep `EXPECT_` semantics, so `Image` still returns its result after a late answer.

The third problem is the table handed to `::testing::Values`. A row such as `Faulty{Route::kSerial, -101, -101, -2, -101}` makes the reader count positions to learn that -2 belongs to `imageGoneEarly`. That is also the value that the comment above the table explains, so the comment and the number it is about are hard to connect. Two neighbouring values could be swapped without anything looking wrong.

Designated initializers put each field name next to its value and follow the declaration order, as C++ requires. They need C++20, which the program already relies on, because a header behind the test rig uses `std::span`. All sixteen codes keep their values. The commas inside the braces are safe in the macro call because the parentheses of `Values` enclose them, just as they do for the present rows.

The fault tests also get short messages that name the situation. The cut case says that the transfer stops after 100 bytes, and the unplug case says that the module leaves its bus after 1000 bytes. Those numbers match the "cut 100" and "unplug 1000" control commands in the same tests. `VanishesInTheMiddleOfATransfer` checks both the code and the wait of one later command, so I word these two messages differently, which tells the reader which of the two went wrong.

The counted opens need words most. `PSOpenDeviceEx` counts across the process: the first open really opens the device, later ones return 0, and a failed open keeps its count until `PSCloseDeviceEx` releases it. In `NothingToFind` the expected 1 therefore means that a real attempt was made and failed. If a candidate of the search left its count behind, the call would return 0, which looks like success. The message says exactly that, so a 0 in the output points at the leaked count. The 101 after it is the result of the last close when there is no device.

In `MassStorageBeforeSerialAndCountedOpens` two closes both expect 0 and look identical in a report except for their line numbers. I label one as the first close, which only lowers the count, and the other as the last close, which closes the device. The close of a null handle gets its own words too. The two messages already there, about counting and about one close of two, are good and keep their wording.

No library behaviour is touched, and every expected value and comparison stays as it is, so a run that passes today should pass afterwards. A new test for the text would be out of proportion here. It is worth checking by hand that a deliberately wrong code shows the named parameter, and that a very small limit shows both times. Listing the tests also prints the parameter, so I keep the printed form on one line and without semicolons or equals signs, which could confuse a tool that reads the list. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "fingerio.h"
@@ -29,6 +30,23 @@
     int afterGone;       // a command once the module left its bus
 };
 
+// The codes expected of a route, as GoogleTest shows them beside a failed case.
+void PrintTo(const Faulty &expected, std::ostream *out) {
+    *out << testrig::RouteName(expected.route) << ": cut " << expected.imageCut << ", gone " << expected.imageGone
+         << ", gone early " << expected.imageGoneEarly << ", command once gone " << expected.afterGone;
+}
+
+// Whether a call that began at `start` came back before the longest wait was over; a
+// failure gives both times in milliseconds.
+testing::AssertionResult InTime(Clock::time_point start) {
+    using std::chrono::milliseconds;
+    const auto waited = Clock::now() - start;
+    if (waited < kLongestWait) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it took " << std::chrono::duration_cast<milliseconds>(waited).count()
+                                       << " ms and has to take less than " << milliseconds(kLongestWait).count()
+                                       << " ms";
+}
+
 class ModuleFaults : public ::testing::TestWithParam<Faulty> {
 protected:
     void SetUp() override {
@@ -46,7 +64,7 @@
         int length = 0;
         const auto start = Clock::now();
         const int result = PSUpImage(h_, kAddr, image.data(), &length, 0);
-        EXPECT_LT(Clock::now() - start, kLongestWait);
+        EXPECT_TRUE(InTime(start)) << "the wait for the image buffer";
         return result;
     }
     std::unique_ptr<VirtualRig> rig_;
@@ -55,27 +73,44 @@
 
 TEST_P(ModuleFaults, StopsAnsweringInTheMiddleOfAPacket) {
     ASSERT_EQ(rig_->Control(0, "cut 100"), "ok");
-    EXPECT_EQ(Image(), GetParam().imageCut);
+    EXPECT_EQ(Image(), GetParam().imageCut) << "the transfer stops after 100 bytes";
     ASSERT_EQ(rig_->Control(0, "fault none"), "ok");
     EXPECT_EQ(PSDetectFP(h_, kAddr), 2) << "answering again, and in step";
 }
 
 TEST_P(ModuleFaults, VanishesInTheMiddleOfATransfer) {
     ASSERT_EQ(rig_->Control(0, "unplug 1000"), "ok");
-    EXPECT_THAT(Image(), testing::AnyOf(GetParam().imageGone, GetParam().imageGoneEarly));
+    EXPECT_THAT(Image(), testing::AnyOf(GetParam().imageGone, GetParam().imageGoneEarly))
+        << "the module leaves its bus after 1000 bytes";
     const auto start = Clock::now();
-    EXPECT_EQ(PSDetectFP(h_, kAddr), GetParam().afterGone);
-    EXPECT_LT(Clock::now() - start, kLongestWait);
+    EXPECT_EQ(PSDetectFP(h_, kAddr), GetParam().afterGone) << "the code of a command once the module left its bus";
+    EXPECT_TRUE(InTime(start)) << "the wait for a command once the module left its bus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ModuleFaults,
                          // A serial line that hangs up takes what it still held with it: the
                          // reply before the image is lost too when the hang-up overtakes it,
                          // which depends on when the host's reader runs.
-                         ::testing::Values(Faulty{Route::kHid, -101, -101, -101, -101},
-                                           Faulty{Route::kUsbBulk, -3, -3, -3, -1},
-                                           Faulty{Route::kUdisk, -33, -33, -33, -301},
-                                           Faulty{Route::kSerial, -101, -101, -2, -101}),
+                         ::testing::Values(Faulty{.route = Route::kHid,
+                                                  .imageCut = -101,
+                                                  .imageGone = -101,
+                                                  .imageGoneEarly = -101,
+                                                  .afterGone = -101},
+                                           Faulty{.route = Route::kUsbBulk,
+                                                  .imageCut = -3,
+                                                  .imageGone = -3,
+                                                  .imageGoneEarly = -3,
+                                                  .afterGone = -1},
+                                           Faulty{.route = Route::kUdisk,
+                                                  .imageCut = -33,
+                                                  .imageGone = -33,
+                                                  .imageGoneEarly = -33,
+                                                  .afterGone = -301},
+                                           Faulty{.route = Route::kSerial,
+                                                  .imageCut = -101,
+                                                  .imageGone = -101,
+                                                  .imageGoneEarly = -2,
+                                                  .afterGone = -101}),
                          [](const auto &info) { return testrig::RouteName(info.param.route); });
 
 TEST(AutoOpen, NothingToFind) {
@@ -83,12 +118,13 @@
     ASSERT_TRUE(rig.ready());
     void *h = nullptr;
     int type = 42;
-    EXPECT_EQ(PSAutoOpen(&h, &type, kAddr, 0, 0), -1);
-    EXPECT_EQ(type, 42);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(PSAutoOpen(&h, &type, kAddr, 0, 0), -1) << "only a HID module is there, and the search tries none";
+    EXPECT_EQ(type, 42) << "no kind is reported";
+    EXPECT_EQ(h, nullptr) << "no handle is handed over";
     // Every failed candidate gave its count back: the next counted open opens.
-    EXPECT_EQ(PSOpenDeviceEx(&h, FINGERIO_KIND_UDISK, 0, 0, 2, 0), 1);
-    EXPECT_EQ(PSCloseDeviceEx(h), 101);
+    EXPECT_EQ(PSOpenDeviceEx(&h, FINGERIO_KIND_UDISK, 0, 0, 2, 0), 1)
+        << "a real attempt that fails; 0 means that a failed candidate kept its count";
+    EXPECT_EQ(PSCloseDeviceEx(h), 101) << "the last close, with no device to close";
 }
 
 TEST(AutoOpen, SerialModuleAt19200AnswersTheSixthAttempt) {
@@ -113,15 +149,15 @@
     ASSERT_TRUE(rig.ready());
     void *h = nullptr;
     int type = -1;
-    EXPECT_EQ(PSAutoOpen(&h, &type, kAddr, 0, 1), 0);
-    EXPECT_EQ(type, FINGERIO_KIND_UDISK);
+    EXPECT_EQ(PSAutoOpen(&h, &type, kAddr, 0, 1), 0) << "two modules are there to find";
+    EXPECT_EQ(type, FINGERIO_KIND_UDISK) << "mass storage is tried before the serial port";
     void *again = nullptr;
-    EXPECT_EQ(PSOpenDeviceEx(&again, FINGERIO_KIND_UDISK, 0, 0, 2, 0), 0);
+    EXPECT_EQ(PSOpenDeviceEx(&again, FINGERIO_KIND_UDISK, 0, 0, 2, 0), 0) << "the second open of two";
     EXPECT_EQ(again, nullptr) << "counted, not opened again";
-    EXPECT_EQ(PSCloseDeviceEx(h), 0);
+    EXPECT_EQ(PSCloseDeviceEx(h), 0) << "the first close, which only lowers the count";
     EXPECT_EQ(PSDetectFP(h, kAddr), 2) << "one close of two leaves it open";
-    EXPECT_EQ(PSCloseDeviceEx(h), 0);
-    EXPECT_EQ(PSCloseDeviceEx(nullptr), 0);
+    EXPECT_EQ(PSCloseDeviceEx(h), 0) << "the last close, which closes the device";
+    EXPECT_EQ(PSCloseDeviceEx(nullptr), 0) << "a close with nothing left open";
 }
 
 }  // namespace
